When the player closes a map opened from usecode, the whole game view is repainted twice in a row: once while the bars are still hidden, and again once they are back. The second paint covers the first, so closing a map costs a full view paint for nothing. Closing either kind of map should repaint the view once, with the same final picture.

Both run_map and si_display_map follow the same sequence. They construct Hidden_bars, call repaint, wait in wait_for_click with the painter, hide the painter's layer, call repaint again, let Hidden_bars go out of scope, and call repaint a third time. Only Hidden_bars' destructor runs between the last two calls. repaint probably marks the whole window dirty and paints it, since it takes no area. The third call then redraws everything that the second one has just drawn.

The call to keep is the one after the scope. It runs when the bars have returned, so it produces the picture the player goes on with. If I kept the inner call and dropped the outer one, the view would be painted before the bars come back, and whatever they cover or uncover could be left stale. The repaint before wait_for_click also has to stay, because it clears the bars from the view before the map appears. A narrower dirty area would be another way to save work. However, the map can cover any part of the view, and a painter with a negative get_layer() has no layer to hide, so a full paint is the safe choice.

The two functions contain the same block and differ only in the painter type, Paint_map or Paint_centered. Fixing each copy separately would leave two sequences that can drift apart again, so I move the block into one helper, show_until_click, which both call. I make it a template on the painter type. That way get_layer() and the conversion of &painter for wait_for_click resolve exactly as they do now, and I need not assume what the two classes share. The arguments to wait_for_click and the test before set_layer_visible stay as they are.

Take si_display_map with n equal to 3, which builds the painter from other_maps[2]. Today that call runs repaint three times: once before the wait and twice after the click. With the helper it runs repaint twice, once on each side of the wait. run_map with show_place true goes from three to two in the same way. If n is 6, the function still returns before it makes a painter, so nothing is painted in either version.

One point still has to be checked: bringing the bars back should not present the window by itself. If it did, a frame with the old picture underneath could show briefly before the final repaint, although that repaint would still correct it. An exception thrown out of wait_for_click skips the later repaints both today and with the helper, and Hidden_bars is still destroyed during unwinding. A test should open each kind of map, send a click, and pin down three things: one full paint after the click, a hidden map layer, and bars that are shown again if they were shown before.

@@ -119,8 +119,11 @@
 	}
 }
 
-void run_map(int shapenum, bool show_place) {
-	Paint_map painter(shapenum, show_place);
+// Shows the painter's picture over the game until the wait ends. The whole
+// view is painted once afterwards, when the bars are back: a paint before
+// that would only be covered by it.
+template <class Painter>
+void show_until_click(Painter& painter) {
 	{
 		Hidden_bars bars;
 		repaint();
@@ -130,9 +133,13 @@
 		if (Game_window* gwin = window(); gwin != nullptr && gwin->get_win() != nullptr && painter.get_layer() >= 0) {
 			gwin->get_win()->set_layer_visible(painter.get_layer(), false);
 		}
-		repaint();
 	}
 	repaint();
+}
+
+void run_map(int shapenum, bool show_place) {
+	Paint_map painter(shapenum, show_place);
+	show_until_click(painter);
 }
 
 void close_open_gumps() {
@@ -187,18 +194,7 @@
 		return Uc_value();
 	}
 	Paint_centered painter(other_maps[n - 1]);
-	{
-		Hidden_bars bars;
-		repaint();
-		int x = 0;
-		int y = 0;
-		wait_for_click(x, y, 1000, nullptr, false, &painter, false);
-		if (Game_window* gwin = window(); gwin != nullptr && gwin->get_win() != nullptr && painter.get_layer() >= 0) {
-			gwin->get_win()->set_layer_visible(painter.get_layer(), false);
-		}
-		repaint();
-	}
-	repaint();
+	show_until_click(painter);
 	return Uc_value();
 }
 
